The Airports field on the News tab should cope with lists as people type them. Typing "BOS, JFK" stores "BOS,,JFK" today, a semicolon is not taken as a separator, and an airport entered twice stays in the list twice. The stored text holds 99 characters, so these extras use up room, and a long list can end in the middle of a code. Apply should store a clean, comma-separated list without blank or repeated entries, ending on a whole entry. Lists saved earlier should appear in the same clean form when the tab loads.

Apply passes the typed text through NormalizeAirports and hands the result straight to WriteText. NormalizeAirports works one character at a time: a space becomes a comma, and a control character or a byte outside 7-bit ASCII becomes a space. It has no notion of an entry, so it cannot tell a separator from a second separator next to it.

The most ordinary way to type a list shows the problem. "BOS, JFK" has a comma and a space between the codes, and both come out as commas, so the stored text is "BOS,,JFK" with an empty entry in the middle. A semicolon is left as it is, so "BOS;JFK" is stored as one odd entry. Nothing looks for repeats either.

This matters more because the room is small. The settings store documents that a text is cut to 99 characters when it is written, while NormalizeAirports allows up to AirportsEditLength, which is 299. Twenty-five three-letter codes with single commas take exactly 99 characters. The same twenty-five codes typed with a comma and a space take 123, so today only the first twenty survive, followed by a stray comma.

The cut also ignores where a code ends. Twenty-four three-letter codes with single commas take 95 characters. Adding "KBOS" brings the text to 100, and the store then keeps "KBO" as the last entry. That is a different entry from the one the user typed, and nothing on the page reports it.

I want a second step that works on entries, after the step that works on characters. It splits the text at commas and semicolons, trims spaces from the ends of each piece, drops empty pieces and repeats, and joins the rest with single commas. Joining stops before an entry that would take the list past 99 characters.

The obvious alternative is to build this into NormalizeAirports. I decide against that because the function is public, its contract is a character mapping, and the program's tests compare its exact results. Changing it would alter what those callers get. A separate TidyAirports in the anonymous namespace leaves that function's results alone, and a short addition to its comment says which step removes the doubled commas.

The limit should come from the store's own constant, not from a literal 99. settings::TextField is 100 and its comment says that texts hold at most 99 characters, so AirportsStoredLength is TextField minus one. If the store's field size changes, the list follows it without any change to this page.

Repeats should be recognised without regard to letter case, since "bos" and "BOS" are plainly the same airport to the person typing. I compare with a small ASCII upper-casing helper, so the answer does not depend on the locale. The first spelling is kept as typed. I do not convert the list to capitals, because that would change entries that are neither blank nor repeated.

Take "BOS, JFK; bos" as an example. NormalizeAirports gives "BOS,,JFK;,bos", and that is what Apply stores now. With the second step the pieces are "BOS", an empty one, "JFK", another empty one and "bos". The empty pieces and the repeat go, and "BOS,JFK" is stored. A plain "BOS JFK" gives "BOS,JFK" before and after.

Spaces inside an entry need care. Such a space comes from a control character, as in the existing comment's example, where "BOS JFK", a tab and "LAX" become "BOS,JFK LAX". I keep it, because that comment describes it as the intended result, and only trim spaces at the ends of an entry. "JFK LAX" therefore stays one entry and is compared as one, while a tab after the last code no longer leaves a trailing space in the stored text.

A single first entry longer than 99 characters is another edge. If the length check applied to it, the list would come out empty and the user's text would vanish. So the first entry is always taken, and the store cuts it as it does now. Any later entry has to fit together with its comma. I stop at the first one that does not fit instead of trying shorter ones behind it, so the stored list is always the beginning of the list without its blanks and repeats. Text made only of separators becomes an empty string.

SetActive needs the same treatment. It puts the stored text into shown.airports as read, so a list saved earlier as "BOS,,JFK" would still be displayed with the doubled comma and then change at the next Apply, even if the user only touched a check box. Tidying what is shown means the edit already has the form that Apply will store. Loading writes nothing to the airports value, so opening the tab does not modify saved data. An ending that was already cut off earlier cannot be recovered this way.

SplitAirports returns string_views into the text it is given, so I have to watch lifetimes. Both callers of TidyAirports pass a temporary std::string, which lives until the end of the full expression, and TidyAirports builds its own std::string before it returns. No view outlives its text. With at most 299 characters, comparing each entry with the ones already kept costs nothing noticeable.

Tests should pin the stored text after Apply for "BOS, JFK; bos", for a list of separators alone, for twenty-five codes typed with a comma and a space, and for twenty-four codes followed by "KBOS", where the list must end at the twenty-fourth code. One test should load a stored "BOS,,JFK" and expect "BOS,JFK" in the shown controls. The tab example is worth pinning through Apply as well, so that the space inside an entry survives.

@@ -2,12 +2,23 @@
 #include "kestrane/prefs/news_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrane::prefs {
 
 using settings::SettingId;
 
 namespace {
+
+// What ends an entry of the airports list. NormalizeAirports has already turned the typed spaces
+// into commas when the list is split.
+constexpr std::string_view AirportSeparators = ",;";
+
+// The longest airports text that the store keeps whole; it cuts a longer one wherever the limit
+// falls, even inside an entry.
+constexpr size_t AirportsStoredLength = settings::TextField - 1;
 
 // Gives 12, the size of SwatchSettings, for an id that is not a swatch, so callers compare the
 // result with the array size before using it as an index.
@@ -37,12 +48,66 @@
     return size_t(std::find(TopicSettings.begin(), TopicSettings.end(), id) - TopicSettings.begin());
 }
 
+// ASCII only, so the result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// "bos" and "BOS" are the same airport.
+bool SameAirport(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Only the ends are trimmed: a space inside an entry stays, as in "JFK LAX".
+std::string_view TrimSpaces(std::string_view entry) {
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The entries in typed order, without the blank ones and without repeats; the first spelling of
+// a repeated entry is the one kept. The views point into text, which must outlive them.
+std::vector<std::string_view> SplitAirports(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find_first_of(AirportSeparators, begin), text.size());
+        std::string_view entry = TrimSpaces(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        bool repeated = std::any_of(entries.begin(), entries.end(),
+                                    [entry](std::string_view kept) { return SameAirport(kept, entry); });
+        if (!repeated) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The list with single commas, ending on a whole entry within the stored length: "BOS,,JFK;bos"
+// becomes "BOS,JFK".
+std::string TidyAirports(std::string_view text) {
+    std::string list;
+    for (std::string_view entry : SplitAirports(text)) {
+        // The first entry is taken at any length, so that an overlong one is cut by the store
+        // and not lost altogether.
+        if (list.empty()) {
+            list = entry;
+            continue;
+        }
+        // Stops here even if a shorter entry follows, so what is kept is the start of the list.
+        if (list.size() + 1 + entry.size() > AirportsStoredLength) break;
+        list += ',';
+        list += entry;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool IsSwatch(int controlId) { return SwatchIndex(controlId) < SwatchSettings.size(); }
 
 // Each character is visited once, so a space made from a control character is not turned into a
 // comma in its turn: "BOS JFK", a tab and "LAX" become "BOS,JFK LAX".
+// This maps characters and knows no entries, so "BOS, JFK" gives "BOS,,JFK"; Apply passes the
+// result through TidyAirports before storing it.
 std::string NormalizeAirports(std::string_view typed) {
     std::string text(typed.substr(0, AirportsEditLength));
     for (char& c : text) {
@@ -83,7 +148,9 @@
     shown.weather = store_.ReadSetting(SettingId::Weather) != 0;
     live_.temperatureUnit = store_.ReadSetting(SettingId::TemperatureSystem);
     shown.fahrenheit = live_.temperatureUnit != 0;
-    shown.airports = store_.ReadText(settings::names::Airports);
+    // A list stored with blank or repeated entries is shown as Apply would store it, so that it
+    // does not change under the user at the next Apply.
+    shown.airports = TidyAirports(store_.ReadText(settings::names::Airports));
     int32_t stories = store_.ReadStoriesPerTopic();
     // The position is clamped to 3 to 20 but the edit shows the number as read: 25 would display
     // "25" over position 20, and Apply would then store 20.
@@ -130,7 +197,8 @@
     live_.storiesPerTopic = stories_.Position();
     store_.WriteStoriesPerTopic(live_.storiesPerTopic);
     // The request builder reads the airports from the store, so the live text is not ours.
-    store_.WriteText(settings::names::Airports, NormalizeAirports(controls.airports));
+    // Tidied before the store cuts the text, so blanks and repeats take no room from real entries.
+    store_.WriteText(settings::names::Airports, TidyAirports(NormalizeAirports(controls.airports)));
     for (SettingId id : {SettingId::UsHeadlines, SettingId::WorldHeadlines, SettingId::BusinessHeadlines,
                          SettingId::PoliticsHeadlines, SettingId::StockQuotes, SettingId::SportsHeadlines,
                          SettingId::EntertainmentHeadlines, SettingId::TechnologyHeadlines}) {
